Rebuilding a tree from linked-list mode works out its level count with a floating-point logarithm that overshoots for some counts just below a power of two. With 4094 values, the deepest level is coloured black although it has a gap, so the red-black rule is broken. With 2047 values, only the reported level count is one too high. The rebuild should give the exact level count and valid colours for any number of values, and debug builds should check the colours. Dropping repeated values should also stop copying values between items, so that each surviving item outside the root keeps its own value.

The root of the problem is one expression in `rebuildFromList`. It computes `levels` as the logarithm of `n` divided by the logarithm of 2, adds 1.001 and truncates the sum to `long`. The extra 0.001 presumably protects exact powers of two, where a quotient rounded slightly downwards would otherwise lose a level. The same allowance, however, lifts some counts just below a power of two over the next integer.

The result matters beyond the return value, because its parity decides the colour that `buildBalanced` receives for the top item. The comment above that function says that colours alternate level by level so that the deepest level is red. If `levels` is one too large, the whole alternation shifts and the deepest level comes out black. That does no harm while the deepest level is full, but it breaks the tree as soon as that level has a gap.

With 4094 values, the base-2 logarithm is about 11.9993. Adding 1.001 gives about 13.0003, so `levels` is 13, although a balanced tree of 4094 items has 12 levels. The top item is requested red and then painted black by `m_colour = 0`, and the even levels below it are black, including level 12. The first eleven levels hold 2047 items, so level 12 holds 2047 items in 2048 positions. A full path therefore carries 7 black items, and the path that ends at the gap carries 6.

With 2047 values, the sum is about 12.0003, so the code answers 12 levels where there are 11. The deepest level is full in this case, so the colours still satisfy the rule and only the answer is wrong. At 2046 values, the sum stays just below 12 and the answer of 11 is right. The affected band widens with size: just below 1048576, it covers several hundred counts.

A tree with unequal black counts is a bad starting point, because insertion and removal repairs restore the invariant locally and assume that it held before. A lookup would still find every value, so the damage would probably go unnoticed until later removals left the tree less balanced than it should be. I therefore want the fault fixed where the colours are chosen, not compensated for in the repairs.

The number of levels is simply the number of binary digits of `n`, provided that every level but the last is full. `balancedLevels` counts those digits by shifting `n` right until it is zero. This is exact for every positive `long`, needs no tolerance and makes `<cmath>` unnecessary. For 4094 it gives 12, so the top item is requested black, the odd levels are black and level 12 is red. Both the full paths and the path to the gap then carry 6 black items.

I considered shrinking the 0.001 allowance, but that only moves the first failing count upwards. Rounding the quotient differently has the same weakness, because the logarithm of a large count just below a power of two comes arbitrarily close to an integer. Another option is to colour only an incomplete last level red and everything else black. That is valid too, but it changes the colours of every rebuilt tree with more than three levels, including those that are right today, so I keep the alternation.

The pass that removes repeated values needs attention in the same function. It keeps a write position `w` and, once a repeat has been seen, calls `copyData` to move each later distinct value into an earlier item. It then frees the items at the end of the vector. Since `items` is a vector of pointers, none of this value copying is necessary. For values that own storage, such as strings, each `copyData` probably costs an allocation as well.

Take the sorted values 1, 1, 2, 3, 4. The present loop copies 2, 3 and 4 one item towards the front and frees the fifth item, which is three value copies for one repeat. `dropRepeats` frees the second item, which really holds the repeated 1, and moves the pointers to the other three forwards. The remaining sequence is 1, 2, 3, 4 in both cases, but now each survivor is still the item that held that value before.

The comparison must stay exactly as it is. The present loop compares the last kept value, as the first operand, with the candidate, using `cmpFunc` and the root's `getId()`. `dropRepeats` does the same, so the first item of each run of equal values survives. Flags travel with the item, since `copyData` is declared to copy value and flags together and here nothing is copied at all. Freeing a repeat at once is safe, because the loop never looks at that pointer again and `resize` cuts off the stale tail.

One value copy remains at the middle of the sorted range. The root object never moves, so `copyFrom(*middle)` still brings the middle value into it, and the emptied item is then freed. Clearing the three links before `deleteDerived` is needed both there and for repeats, so `releaseItem` does it in one place. It calls `deleteDerived` on the root, which is what the present code does too, because the worker runs on the root.

Since the colour fault is silent, I also want debug builds to notice it. `blackHeight` returns the common number of black items per path, or -1 if two paths differ or a red item has a red child. An `assert` after the root is painted black requires a positive result. The check visits each item once, which is modest after a sort, and it is compiled out together with its helper when `NDEBUG` is defined. A program built with assertions would thus stop if the colouring ever went wrong again.

Small sizes need a look as well. If all listed values are equal, `dropRepeats` leaves one item, the middle index is 0 and `balancedLevels(1)` is 1. The root is requested red, turns black afterwards, and `blackHeight` gives 1. Exact powers of two also stay right: 4096 has 13 binary digits, the level count that the present expression is meant to give. The parameter types of `buildBalanced` do not change, so the header needs no change.

A test should rebuild trees with 2046, 2047, 4093, 4094, 4095 and 4096 distinct values and compare the answered level count with 11, 11, 12, 12, 12 and 13. It should also walk each tree and verify equal black counts and the absence of red pairs, and 4094 is the size that fails today. A second test should list repeated values, rebuild with `unique` set, and check that each value occurs once and in order. It could also record item addresses beforehand to confirm that survivors other than the root's new value have not changed items.

@@ -1,7 +1,7 @@
 #include "containers/trees/KTreeItemBase.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cassert>
 #include <vector>
 
 #include "containers/trees/KFragmentPtrArray.h"
@@ -260,6 +260,55 @@
             [compare](KTreeItemBase* const& a, KTreeItemBase* const& b) { return compare(&a, &b) < 0; });
 }
 
+namespace {
+
+// Levels of a balanced tree of n items (n >= 1). Every level but the last is
+// full, so this is the number of binary digits of n. Counted in integers: a
+// logarithm with a rounding allowance answers one level too many for some
+// counts just below a power of two.
+long balancedLevels(long n) {
+  long levels = 0;
+  for (; n > 0; n >>= 1) ++levels;
+  return levels;
+}
+
+// Cuts the links of an item that has left the list and frees it.
+void releaseItem(KTreeItemBase& root, KTreeItemBase* x) {
+  x->m_left = x->m_right = x->m_parent = nullptr;
+  root.deleteDerived(x);
+}
+
+// Keeps the first item of every run of equal values in the sorted `items` and
+// frees the others. Only pointers move; every kept item keeps its own value.
+void dropRepeats(KTreeItemBase& root, std::vector<KTreeItemBase*>& items) {
+  long id = root.getId();
+  size_t kept = 1;
+  for (size_t r = 1; r < items.size(); ++r) {
+    KTreeItemBase* x = items[r];
+    if (items[kept - 1]->cmpFunc(*x, id) != 0) items[kept++] = x;
+    else releaseItem(root, x);
+  }
+  items.resize(kept);
+}
+
+#ifndef NDEBUG
+// Number of black items on each path down from x, or -1 when two paths differ
+// or a red item has a red child.
+long blackHeight(const KTreeItemBase* x) {
+  if (!x) return 0;
+  long left = blackHeight(x->m_left);
+  long right = blackHeight(x->m_right);
+  if (left < 0 || left != right) return -1;
+  if (x->m_colour) {
+    bool redChild = KTreeItemBase::isRed(x->m_left) || KTreeItemBase::isRed(x->m_right);
+    return redChild ? -1 : left;
+  }
+  return left + 1;
+}
+#endif
+
+}  // namespace
+
 long KTreeItemBase::rebuildFromList(KFragmentPtrArray<KTreeItemBase>& array,
                                     int (*compare)(const void*, const void*), ListSorter sorter,
                                     bool unique) {
@@ -284,39 +333,32 @@
   sorter(items.data(), n, compare, *this);
 
   if (unique) {
-    long id = getId();
-    long w = 0;
-    for (long r = 1; r < n; ++r) {
-      if (items[w]->cmpFunc(*items[r], id) != 0) {
-        ++w;
-        if (w != r) items[w]->copyData(*items[r]);
-      }
-    }
-    for (long i = w + 1; i < n; ++i) {
-      KTreeItemBase* x = items[i];
-      x->m_left = x->m_right = x->m_parent = nullptr;
-      deleteDerived(x);
-    }
-    n = w + 1;
+    dropRepeats(*this, items);
+    n = static_cast<long>(items.size());
   }
 
   long m = (n - 1) / 2;
   KTreeItemBase* middle = items[m];
   copyFrom(*middle);
-  middle->m_left = middle->m_right = middle->m_parent = nullptr;
-  deleteDerived(middle);
+  releaseItem(*this, middle);
   items[m] = this;
 
-  long levels = static_cast<long>(std::log(static_cast<double>(n)) / std::log(2.0) + 1.001);
+  // With an odd level count the alternation starts red at the root; painting
+  // the root black afterwards adds one black item to every path alike.
+  long levels = balancedLevels(n);
   m_left = m_right = nullptr;
   buildBalanced(items.data(), this, 0, n - 1, (levels & 1) != 0);
   m_colour = 0;
+  assert(blackHeight(this) > 0);
   array.assign(items.data(), n);
   return levels;
 }
 
 // Colours alternate level by level so that the deepest level is red and every
-// path carries the same number of black items.
+// path carries the same number of black items. The deepest level is the only
+// one that may have gaps; were it black, the paths ending at a gap would be one
+// black item short. `red` is the colour of x itself, so the caller has to
+// derive it from the exact level count.
 void KTreeItemBase::buildBalanced(KTreeItemBase* const* items, KTreeItemBase* x, long lo, long hi,
                                   bool red) {
   for (;;) {
